The rename benchmark accepts the time of a round even when some or all of its renames failed. Refused renames can take less time than real ones, so a failing round can become the best time and distort the comparison between the plain loop and Apply. A failure in an early round also goes unnoticed, because the OK counts are overwritten every round.

A round that does not move every file should end the run with a non-zero exit status. A message on stderr should say which side failed, in which round and how many files moved, with the system's reason for the plain loop. The temporary tree should still be removed.

Both timed sides of the benchmark do the same thing with their result. The plain loop adds up the `renameat2` calls that return 0, but it passes its time to `std::min` without looking at that sum. `apply` also updates `best` before it counts the true entries in `rows.ok`. The counts land in `plainOk` and `applyOk`, which the next round overwrites, so nothing in the loop reacts to a failure.

This matters because a refused rename does no move and may well return sooner than a successful one. The most realistic case is a temporary folder on a file system that refuses `RENAME_NOREPLACE`. There the plain loop fails for every file, whereas Apply goes through `fsys::MoveNoReplaceAt`, which has fallbacks for such file systems. The benchmark would then compare 100,000 refusals with 100,000 real moves.

Take that case with `EINVAL` in round 0. Under the present lines `ok` is 0, `plainBest` takes the time of the failing calls, and the run goes on to the next round. Under the new lines the plain side prints "plain renameat2 loop, round 0: 0 of 100000 files moved, last error: Invalid argument". `plainBest` is not touched, the tree is removed and `main` returns 1.

A partial failure is harder to notice, because it can cancel itself out. Suppose 40 plain renames fail in round 3, which moves files towards `pathsA`. Those 40 files keep their `pathsB` names. In round 4 the target is `pathsB`, so the same 40 renames fail again because their sources are missing, yet afterwards every file is under its `pathsB` name. Round 5 can then succeed completely, and a count from the last round looks perfect although two rounds were wrong. With the check in place, the run stops in round 3 and reports 99960 of 100000 files moved.

I considered only leaving failed rounds out of the best times and carrying on. As the example shows, a failed round leaves files under the wrong names, so the following round fails too, and on a file system that always refuses no valid round would remain. Stopping at the first incomplete round is simpler, and no best time then comes from a round that did different work. Each lambda returns whether its round was complete, and the caller decides what to do. That lets me call `RemoveTree(base)` in one place before returning 1, which a `std::exit` inside a lambda would skip.

The measurement itself should stay comparable. In the plain loop the only extra work is saving `errno` in the failing branch, so a successful rename still costs one comparison and one increment. I save the value right at the failing call because a later successful call need not preserve it, and formatting the message happens after the clock has been read. If several renames fail for different reasons, the message gives the last one and says so. On the Apply side the elapsed time is taken immediately after `renaming::Apply`, before the statuses are counted. Apply reports only `Ok` or `Error` per row, so its message can give the counts but no system reason.

The turn-taking has to survive. The two sides alternate in going first, and I keep that with `plain() && apply()` for even rounds and `apply() && plain()` for odd ones. The short circuit also means that the second side does not start once the first has failed. `rows.names.swap(rows.newNames)` now runs only after a complete round, which is the only case in which another round follows. The comment at the top gains a sentence on the exit status, since a script that runs the benchmark will notice it.

A check of this behaviour should cover both outcomes. On an ordinary local file system every round moves all files, so the run should complete as before. With the temporary folder on a file system that rejects the flag, I expect the round 0 message on stderr, exit status 1 and no leftover tree. A failure on the Apply side is harder to provoke from outside, but it takes the same path through the `false` return.

@@ -2,16 +2,19 @@
 // the same shape: 100,000 files in 1,000 folders, each renamed inside its
 // folder once per round; Apply alone and Apply keeping the record of its
 // moves for an undo (the identity of each entry read before its move). Also
-// times planning new names for a million rows.
+// times planning new names for a million rows. A round that does not move
+// every file ends the run with exit status 1: its time would say nothing.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -128,10 +131,22 @@
       ::sync();
       const auto t0 = std::chrono::steady_clock::now();
       std::size_t ok = 0;
-      for (std::size_t i = 0; i < from.size(); ++i)
-        ok += ::renameat2(AT_FDCWD, from[i].c_str(), AT_FDCWD, to[i].c_str(), RENAME_NOREPLACE) == 0;
-      plainBest = std::min(plainBest, Ms(std::chrono::steady_clock::now() - t0));
+      int error = 0;  // why the last refused rename failed
+      for (std::size_t i = 0; i < from.size(); ++i) {
+        if (::renameat2(AT_FDCWD, from[i].c_str(), AT_FDCWD, to[i].c_str(), RENAME_NOREPLACE) == 0)
+          ++ok;
+        else
+          error = errno;
+      }
+      const double ms = Ms(std::chrono::steady_clock::now() - t0);
       plainOk = ok;
+      if (ok != from.size()) {
+        std::fprintf(stderr, "plain renameat2 loop, round %d: %zu of %zu files moved, last error: %s\n", round,
+                     ok, from.size(), std::strerror(error));
+        return false;
+      }
+      plainBest = std::min(plainBest, ms);
+      return true;
     };
     auto apply = [&] {
       ::sync();
@@ -139,19 +154,24 @@
       const bool keep = (round / 2) % 2 == 1;
       const auto t0 = std::chrono::steady_clock::now();
       renaming::Apply(rows, keep ? &record : nullptr);
-      double& best = keep ? recordBest : applyBest;
-      best = std::min(best, Ms(std::chrono::steady_clock::now() - t0));
+      const double ms = Ms(std::chrono::steady_clock::now() - t0);
       if (keep) recorded = record.size();
       applyOk = 0;
       for (bool b : rows.ok) applyOk += b;
+      if (applyOk != rows.ok.size()) {
+        std::fprintf(stderr, "Apply%s, round %d: %zu of %zu files moved\n", keep ? " with its record" : "",
+                     round, applyOk, rows.ok.size());
+        return false;
+      }
+      double& best = keep ? recordBest : applyBest;
+      best = std::min(best, ms);
       rows.names.swap(rows.newNames);  // the next round renames them back
+      return true;
     };
-    if (round % 2 == 0) {
-      plain();
-      apply();
-    } else {
-      apply();
-      plain();
+    const bool complete = round % 2 == 0 ? plain() && apply() : apply() && plain();
+    if (!complete) {
+      RemoveTree(base);
+      return 1;
     }
   }
 
